When a script calls one of our functions with wrong arguments, the error we build says only "error in function 'X'." and leaves the rest to tolua++, which knows arguments by position number. A script author must then look up what that position means. The error should also name the argument at fault and its kind, say whether it is missing or of the wrong type, or give the counts when there are too many. It should show how the function is called, with optional arguments marked. The present opening words must stay.

RaiseArgumentError builds its whole contribution to the error from one thing, the function's registered name. It formats "#ferror in function '%s'." into a buffer of 160 characters and hands that to tolua_error, which adds its own description based on the tolua_Error. That description identifies the argument by a stack position and a Lua type name, so neither half says what the argument means.

The information is already at hand. A BindingRow keeps its `arguments` text, such as "string name, int value", next to the parsed kinds, and the checks in RunBinding have the row in front of them. The need comes from the interface between the two: the checks pass only `row.name`, so the rest of the row is lost just before the message is written. Passing the row and the failing position is enough to describe the call properly.

The kind as the row writes it is worth showing even though tolua++ prints an expected type. On the Lua side a signed integer, an unsigned one and a float are probably all just a number, while the row distinguishes them. An author who reads "'value' (int)" also learns that a fraction is not what the function wants.

The main constraint is memory. The error leaves these frames through Lua's longjmp, so a std::string built here would leak or worse. I therefore put the text together in a small class, MessageText, that holds a fixed array of 1024 characters and a length. A static_assert on its trivial destructibility keeps a later change from quietly giving it an owning member.

The existing 160 characters would be too small. A row may have up to 19 arguments, and a usage line for such a row easily runs to several hundred characters. With 1024 I expect every real row to fit, but Append still limits each copy to the room that is left and keeps the last character zero. A text that is too long is cut, and the result is always a terminated string.

Because cutting is possible, the order of the parts matters. The line about the fault comes directly after the opening words, and the usage line follows it. If a row ever exceeds the buffer, the author loses the tail of the usage and still sees which argument was wrong.

I considered storing parsed argument names in BindingRow at compile time. That would enlarge every row for the sake of an error path, and it would change the header that all the family tables depend on. Splitting `arguments` when an error is raised costs nothing on a successful call. The constructor has already validated the format at build time, so the runtime reader can be simple: skip to the right comma, then take words.

The reader does have to follow the same rules as the constructor. Positions are separated by commas, spaces before a word are skipped, and the word "optional" may come before the kind. I use `row.optional[index]` to decide whether to drop that first word, so the text is not compared again. The constructor also accepts a position that has a kind and no name, so DescribeArgument may return an empty name, and both places that print it then leave the name out.

Take a row called SetGain with the arguments "string name, int value", and the call SetGain("bgm", {}). Today the string given to tolua_error is "#ferror in function 'SetGain'." and nothing more. With the new code the same opening is followed by a line "bad argument 'value' (int)" and a line "usage: SetGain(string name, int value)", after which tolua++ adds its own text about argument 2.

A call SetGain("bgm") fails at the same position, but the cause is different, and lua_gettop separates the two cases. The stack holds one value and the failing position is 2, so the line reads "missing argument 'value' (int)". An explicit nil in a number's place still counts as a given value, so it is reported as a bad argument. That is accurate, since the script did write something there.

Surplus arguments come through the tolua_isnoobj check, whose position is one past the row's last argument. There is no row text for that position, so it must be handled before DescribeArgument is called. For SetGain("bgm", 1, 2) the line is "too many arguments: 3 given, at most 2 taken". A function without arguments gives "at most 0 taken" and a usage of "SetGain()", which reads acceptably.

For optional arguments I follow the bracket style of the Lua manual. A row written as "string name, optional int value, optional bool fade" is shown as "SetGain(string name [, int value [, bool fade]])". The nesting is correct because BindingRow refuses a required argument after an optional one, so all the brackets can close together at the end. If the first argument is optional, the list opens with "[" and no comma.

Compatibility comes down to the message text. The opening "error in function 'X'." keeps its wording and its place, and tolua_error still raises the error with the same tolua_Error. The new lines do stand between that opening and what tolua++ appends, so a test that compares the whole message as one string would need the longer text. A search for the opening words still matches.

A test should pin down the three kinds of fault on one row with a required and an optional argument: a wrong type, a missing required argument and one argument too many. It should check the argument's name, the kind, both counts and the bracketed usage. A row without arguments and a row whose first argument is optional cover the remaining forms of the usage line. A call that leaves out an optional argument should still succeed, since the checks themselves keep their conditions.

@@ -1,12 +1,16 @@
 #include "script/bindings/run_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/saturating_float.h"
@@ -17,6 +21,51 @@
 namespace sorvane::script {
 
 namespace {
+
+// The text of an argument error while it is put together. It lives in a frame that Lua's longjmp
+// leaves without running destructors, so it owns no memory; text beyond its size is cut.
+class MessageText {
+ public:
+  void Append(std::string_view text) {
+    // The last character always stays zero.
+    const std::size_t count = std::min(text.size(), chars_.size() - 1 - length_);
+    text.copy(chars_.data() + length_, count);
+    length_ += count;
+  }
+  const char* c_str() const { return chars_.data(); }
+
+ private:
+  std::array<char, 1024> chars_{};
+  std::size_t length_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<MessageText>);
+
+// One argument as its row writes it; the name is empty when the row gives only a kind.
+struct ArgumentText {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Takes the first word off `text`, together with the spaces in front of it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the argument at `index` (from 0, below the row's arg_count) out of the row's text.
+ArgumentText DescribeArgument(const BindingRow& row, std::size_t index) {
+  std::string_view rest = row.arguments;
+  for (std::size_t i = 0; i < index; ++i) rest.remove_prefix(rest.find(',') + 1);
+  std::string_view text = rest.substr(0, rest.find(','));
+  ArgumentText argument;
+  argument.kind = TakeWord(text);
+  // The first word of an optional position is "optional"; its kind comes after that.
+  if (row.optional[index]) argument.kind = TakeWord(text);
+  argument.name = TakeWord(text);
+  return argument;
+}
 
 // An optional position may be missing at the end of the call; nil in a number's place is still
 // refused.
@@ -31,12 +80,66 @@
   }
 }
 
-// Raises the argument error of the script function `name`; does not return. Nothing owning memory
+// Appends what is wrong at `position` (from 1) of a call with `given` arguments: one too many, a
+// missing one, or one of the wrong type.
+void AppendFault(MessageText& message, const BindingRow& row, int position, int given) {
+  const int count = static_cast<int>(row.arg_count);
+  if (position > count) {
+    char counts[80];
+    std::snprintf(counts, sizeof(counts), "too many arguments: %d given, at most %d taken", given, count);
+    message.Append(counts);
+    return;
+  }
+  const ArgumentText argument = DescribeArgument(row, static_cast<std::size_t>(position - 1));
+  message.Append(position > given ? "missing argument" : "bad argument");
+  if (!argument.name.empty()) {
+    message.Append(" '");
+    message.Append(argument.name);
+    message.Append("'");
+  }
+  message.Append(" (");
+  message.Append(argument.kind);
+  message.Append(")");
+}
+
+// Appends how the function is called, optional arguments in brackets as in the Lua manual:
+// "name(string a, int b [, bool c])".
+void AppendUsage(MessageText& message, const BindingRow& row) {
+  message.Append(row.name);
+  message.Append("(");
+  std::size_t open_brackets = 0;
+  for (std::size_t i = 0; i < row.arg_count; ++i) {
+    if (row.optional[i]) {
+      message.Append(i > 0 ? " [, " : "[");
+      ++open_brackets;
+    } else if (i > 0) {
+      message.Append(", ");
+    }
+    const ArgumentText argument = DescribeArgument(row, i);
+    message.Append(argument.kind);
+    if (!argument.name.empty()) {
+      message.Append(" ");
+      message.Append(argument.name);
+    }
+  }
+  // Only optional arguments follow an optional one, so the brackets all close at the end.
+  for (; open_brackets > 0; --open_brackets) message.Append("]");
+  message.Append(")");
+}
+
+// Raises the argument error of the script function of `row`, whose check failed at `position` (from
+// 1; one past the last argument when there are too many); does not return. Nothing owning memory
 // may be alive in the callers' frames here: the error unwinds through Lua's longjmp.
-[[noreturn]] void RaiseArgumentError(lua_State* L, const char* name, tolua_Error* error) {
-  char message[160];
-  std::snprintf(message, sizeof(message), "#ferror in function '%s'.", name);
-  tolua_error(L, message, error);
+[[noreturn]] void RaiseArgumentError(lua_State* L, const BindingRow& row, int position, tolua_Error* error) {
+  MessageText message;
+  message.Append("#ferror in function '");
+  message.Append(row.name);
+  message.Append("'.\n     ");
+  // The fault comes before the usage, so that a text too long for the buffer loses only the usage.
+  AppendFault(message, row, position, lua_gettop(L));
+  message.Append("\n     usage: ");
+  AppendUsage(message, row);
+  tolua_error(L, message.c_str(), error);
   std::abort();  // tolua_error raises a Lua error and never comes back
 }
 
@@ -154,10 +257,10 @@
     for (int i = 0; i < count; ++i) {
       const auto index = static_cast<std::size_t>(i);
       if (!CheckArgument(L, i + 1, row.args[index], row.optional[index], &error)) {
-        RaiseArgumentError(L, row.name, &error);
+        RaiseArgumentError(L, row, i + 1, &error);
       }
     }
-    if (!tolua_isnoobj(L, count + 1, &error)) RaiseArgumentError(L, row.name, &error);
+    if (!tolua_isnoobj(L, count + 1, &error)) RaiseArgumentError(L, row, count + 1, &error);
   }
 
   std::array<ArgValue, BindingRow::kMaxArgs> args{};
